A socket error that RecordError should keep only while the net log is on can still be stored just after another thread clears the log, so it turns up in the next session's report. Two errors recorded at once can also leave a code with the other's location. Make recording safe against both, and have the report print one error code throughout, so that it can be trusted.

RecordError checks IsOn() once, without a lock, and then stores lastError, errorLocation and stateAtError one after another. Each member is atomic, but the check and the three stores together are not. The header says that counts are taken under m_CountLock, the lock that switching on and clearing hold, so that no count lands after a clear. Errors do not have that guarantee, although onlyWhenOn promises that they are kept only while the log is on.

Take RecordError(10054, NETLOC_UDP_RECV, STAT_PLAYING, true) on one thread. It passes the check, and then another thread clears the block. Today the stores still happen, so lastError is 10054 while the log is off. Switching on deliberately keeps an error recorded while the log was off, so the next report would show 0x2746 for a session that never had it. Two simultaneous calls can also interleave: the second call's code may end up beside the first call's location and state. If I take m_CountLock and ask IsOn() again under it, the first case returns without storing anything, and in the second case one call's three values replace the other's as a whole.

I keep the unlocked check in front, because it lets a call with onlyWhenOn return without the lock while the log is off, just as the counting functions do. A call with onlyWhenOn false must still record when the log is off, so both checks keep that condition. The lock is not recursive, but RecordError calls nothing that takes it again, so it cannot block itself. I also store the code last, because a nonzero code is what makes the report print its error part. A reader that finds the first error's code then also finds its location and state.

The report has a related weakness: it loads lastError separately for the zero test, for the hex number and for NetErrorName. If the block is cleared after the test, it prints "Last Comms Error(0x0):". If 10060 replaces 10054 after the number is formatted, the line shows 0x2746 followed by whatever name belongs to 10060. Loading the code once means that the number and the name always describe the same error. The formatter receives a const block and m_CountLock is private and not mutable, so it cannot take the lock without a header change. A replacement that arrives between the loads can therefore still pair an older code with a newer location. I accept that and say so in the comment.

Single-threaded results stay the same, including the report text for codes and locations without a name. A test should pin down that, with one thread calling RecordError with onlyWhenOn true while another switches the log on and clears it repeatedly, lastError is zero after every clear. It should also check that onlyWhenOn false still records while the log is off.

@@ -51,11 +51,17 @@
 
 void NetLogStats::RecordError(uint32_t code, uint32_t location, int32_t state, bool onlyWhenOn) {
   if (onlyWhenOn && !IsOn()) return;
+  // Asked again under the lock that Clear holds: the log may have been cleared since the check
+  // above, and an error stored after that would show up in the report of the next session. The
+  // lock also keeps the three values of one call together when two threads record at once.
+  std::lock_guard<std::mutex> lock(m_CountLock);
+  if (onlyWhenOn && !IsOn()) return;
   // A later error replaces this one. Zero stands for "no error": the report then leaves out its
-  // error part.
-  lastError = code;
+  // error part. The code is stored last, so a report that sees a first error also sees its
+  // location and state.
   errorLocation = location;
   stateAtError = state;
+  lastError = code;
 }
 
 void NetLogStats::SwitchOn(const char* name, uint32_t id) {
@@ -110,13 +116,19 @@
   // A stop before the start is shown as 0: start 1000 and stop 0 give -1000, which the unsigned
   // cast alone would print as 4294966296.
   out += platform::Format("Period over %u seconds\n", static_cast<unsigned>(period < 0 ? 0 : period));
-  if (s.lastError != 0) {
-    out += platform::Format("Last Comms Error(0x%x):", s.lastError.load());
-    if (const char* name = NetErrorName(s.lastError)) out += name;
+  // The code is read once, before the location and state: another thread may record or clear
+  // meanwhile, and the number and the name must be of the same error. An error that replaces
+  // this one between the reads can still lend it its location or state.
+  const uint32_t code = s.lastError.load();
+  if (code != 0) {
+    const uint32_t location = s.errorLocation.load();
+    const int32_t state = s.stateAtError.load();
+    out += platform::Format("Last Comms Error(0x%x):", code);
+    if (const char* name = NetErrorName(code)) out += name;
     out += "Error function location:";
-    if (const char* where = NetLocationText(s.errorLocation)) out += where;
+    if (const char* where = NetLocationText(location)) out += where;
     out += "Program location is:";
-    out += StateName(s.stateAtError);
+    out += StateName(state);
     out += "\n";
   }
   return out;
